A user who drags a table column to another width loses that width as soon as the table is fitted again: a changed cell, an inserted row, a reload or showing the table is enough. Correcting one value in a long list therefore undoes the arrangement just made. A width set by dragging should stay through later fits, as long as the column keeps its heading. A refit should also not move columns while the mouse button is held on the header. Double-clicking a dragged column's divider should hand it back to automatic sizing. Columns nobody has dragged should size as today.

The cause sits in fitColumnsNow. For each visible column it works out a width from the heading and the longest values, caps it at kMaxColumn, and calls resizeSection for every section that is not Fixed. The comment there says it plainly: such a section is set to the computed width, narrower or wider. Nothing in that loop asks whether the current width was chosen by a person.

That would be harmless if the fit ran once, but GridFitter exists to repeat it. The class fits again on each Show event of the view, and its timer runs the fit after model changes. In a register where a clerk corrects values, a dragged width therefore lasts only until the next correction. The program calls fitWindow for its registers and from its dialog service, so this probably affects most tables in it.

Two values show the effect. Take a column whose content asks for 180 pixels and which the user drags down to 60 to make room for its neighbours. At the next fit the present lines compute 180 and call resizeSection with 180. With the new lines the loop finds 60 on record and passes 60, provided the header's minimum section size is not larger. In the other direction, a column dragged to 700 to read a long remark falls back to 520 at most today, because of kMaxColumn, while the new lines leave it at 700. The cap is there to stop one long remark from hiding the rest by itself, and it has no reason to overrule someone who asked for more.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for both, including for the resizeSection calls of the fit itself. A flag raised around the fit would exclude our own calls, but it would still take a resize made by some screen's code for a user's choice. I prefer to recognise the drag positively: the fitter filters the events of the header's viewport, notes when the left button goes down and up there, and records a sectionResized only in between. A width set by code with no button pressed is then still replaced at the next fit, as it is now.

One section must be left out even during a drag. fitColumnsNow turns on setStretchLastSection, so when the user moves any divider, Qt adjusts the last visible section to fill the remaining room and reports that as a resize too. Recording it would freeze a leftover as if it were a choice. stretchedColumn therefore finds the last visible section in visual order, and the connection ignores it. Visual order matters because a header can show its sections in an order other than the model's.

A fit can also fall due while the button is still down, for example when a timer elsewhere refreshes the model. Resizing sections at that moment would pull the divider away from the pointer, and worse, the resizes would be recorded as the user's. So fitColumnsNow first asks the fitter whether the header is held. If it is, the function returns and the fitter marks the fit as late; the release then starts the existing timer. The filter sees the release before the header does, but the fit only runs once control is back in the event loop, so the header has finished its own handling by then.

A release can go missing if the table is hidden in the middle of a drag. The pressed state would then stay set and every later fit of that table would be put off. The Show branch of eventFilter clears both flags before it fits, so a table that comes back starts clean. That costs one line and removes the only way I can see for the hold to outlast a drag unnoticed.

What to store needs some thought as well. Merely remembering that a column was dragged, and then not touching its section, would rely on the header keeping its sizes when a model drops its columns and builds them again. Storing the width lets the fit put it back. Storing only the column index would be too little, because after a reload with another set of columns, index 2 may mean something else. I keep the heading next to the width, and the width applies only while the column at that index still has the same heading. An entry that does not match is ignored rather than erased, so it applies again if the old columns come back.

The heading check also spares me from clearing anything when the view gets another model. A reload that installs a new model with the same headings keeps the widths, which is what a user repeating a query expects. The cost is that two different tables shown one after the other in the same view, with the same heading at the same index, share a width, and I find that acceptable.

There has to be a way back, otherwise a column dragged by mistake stays wrong for as long as the window lives. Double-clicking the divider is the customary gesture for sizing a column to its content, and the header already has sectionHandleDoubleClicked for it. The fitter drops the recorded width and starts the timer, so the normal fit decides again. It does this only if a width was on record; a double-click on any other column starts no fit. The resize that the table view does on a double-click is not mistaken for a drag, because only a plain press sets the flag, and by then its release has cleared it.

fitColumnsNow is public, and the picker dialog calls it directly, so it matters where the recorded widths are consulted. If only the fitter's own path knew them, a direct call would reset the columns and the next model signal would bring the dragged widths back. I look up the fitter inside fitColumnsNow, so both routes give the same result. A table without a fitter finds none and is sized from its content as before. GridFitter has no Q_OBJECT, so fitterOf goes through the view's children with dynamic_cast instead of a typed findChild.

Measuring moves out of the loop into contentWidth, with the same heading allowance, the same three longest texts, the same sampling of rows and the same cap. The reason is practical: a column with a dragged width needs none of it, so its rows are not read, and the loop is left with one decision per column. The total for growWindowFor still adds up the widths actually used. A column dragged narrower thus asks for less window, and one dragged wider may enlarge the window at the next fit, within the screen. That matches the purpose of the sum, which is to show the columns as they stand.

A test should build a table in a window, fit it, and drag a divider with simulated press, move and release events on the header's viewport. After a dataChanged and a turn of the event loop, the dragged section must keep its width, while an undragged one must follow a longer value. Further checks should cover a model reset with unchanged headings, a changed heading at that index, which must bring back the content width, and the last section, which must still fill the room after a drag. A plain resizeSection from the test, with no button pressed, must still be overruled.

The hold deserves its own case: press on the header, change the model, run the event loop and find the sections unmoved, then release and find the fit done. A hide between press and show should be followed by a normal fit. A double-click on the divider of a dragged column should end at the width the content asks for. It still has to be checked whether any screen lets users move sections, because a move also happens with the button down, and Qt may then report a resize of the section that was last before.

@@ -2,7 +2,8 @@
  * Sizes table columns to their headers and longest values, and grows windows and edit boxes until
  * the content fits. fitWindow passes the views of a window to fitGrid, which attaches one
  * GridFitter per view and fits it at once; the fitter repeats the fit when the model changes or
- * the view is shown. Tables and lists both end in growWindowFor, which compares the room needed
+ * the view is shown, and remembers the column widths that the user drags.
+ * Tables and lists both end in growWindowFor, which compares the room needed
  * with what cellArea finds and enlarges the window up to the screen's limits. The functions for
  * single edit boxes work separately, by raising the box's minimum width.
  */
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +56,20 @@
     // widest line counts.
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
     return width;
+}
+
+QString columnTitle(const QAbstractItemModel* m, int c) {
+    return m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column that takes the rest of the room: the last visible one in the order shown, which need
+// not be the model's last. -1 when every column is hidden.
+int stretchedColumn(const QHeaderView* header) {
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) return c;
+    }
+    return -1;
 }
 
 // The width and height the grid's cells have, worked out from the grid's own
@@ -140,11 +157,27 @@
 }
 
 // Keeps one view fitted. It is a child of the view, which therefore deletes it, and it holds view
-// and model through QPointer so that either may disappear first.
+// and model through QPointer so that either may disappear first. For a table it also records the
+// widths the user drags, which fitColumnsNow then prefers to the content's.
 class GridFitter : public QObject {
 public:
     explicit GridFitter(QAbstractItemView* grid) : QObject(grid), grid_(grid) {
         grid->installEventFilter(this);
+        if (auto* table = qobject_cast<QTableView*>(grid)) {
+            const QHeaderView* header = table->horizontalHeader();
+            headerArea_ = header->viewport();
+            headerArea_->installEventFilter(this);
+            // sectionResized also comes from code, and for the stretched column at every drag; only
+            // another column resized with the button down is the user's choice.
+            connect(header, &QHeaderView::sectionResized, this, [this, header](int c, int, int size) {
+                if (pressed_ && header->model() && c != stretchedColumn(header))
+                    byHand_.insert(c, HandWidth{columnTitle(header->model(), c), size});
+            });
+            // A double click on the divider gives a dragged column back to the fit.
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+                if (byHand_.remove(c) > 0) timer_.start();
+            });
+        }
         timer_.setSingleShot(true);
         // A single-shot timer of 0 ms merges a burst of model signals: a hundred inserted rows
         // restart it a hundred times, but the fit runs once, when control returns to the event
@@ -179,9 +212,34 @@
         fitViewNow(grid_);
     }
 
+    // True while the button is down on the header: a fit would then pull the divider away from the
+    // pointer. The fit refused here is made up for at the release.
+    bool heldByDrag() {
+        if (pressed_) late_ = true;
+        return pressed_;
+    }
+
+    // The width the user dragged column c to, or -1. It counts only under the same title, so that
+    // it never lands on another column after a reload.
+    int handWidth(int c, const QString& title) const {
+        const auto it = byHand_.constFind(c);
+        return it != byHand_.constEnd() && it->title == title ? it->width : -1;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == grid_ && e->type() == QEvent::Show) fit();
+        if (o == grid_ && e->type() == QEvent::Show) {
+            // A view hidden in the middle of a drag may never have seen the release.
+            pressed_ = late_ = false;
+            fit();
+        } else if (o == headerArea_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            pressed_ = e->type() == QEvent::MouseButtonPress;
+            if (!pressed_ && late_) {
+                late_ = false;
+                timer_.start();
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -189,7 +247,51 @@
     QPointer<QAbstractItemView> grid_;
     QPointer<QAbstractItemModel> model_;
     QTimer timer_;
+
+    struct HandWidth {
+        QString title;
+        int width;
+    };
+    QMap<int, HandWidth> byHand_;  // by the model's column number
+    QPointer<QWidget> headerArea_;
+    bool pressed_ = false;  // left button down on the header
+    bool late_ = false;     // a fit was refused meanwhile
 };
+
+// The view's fitter, or null. GridFitter has no Q_OBJECT, so findChild cannot tell it apart.
+GridFitter* fitterOf(const QAbstractItemView* view) {
+    for (QObject* child : view->children())
+        if (auto* f = dynamic_cast<GridFitter*>(child)) return f;
+    return nullptr;
+}
+
+// The width a column asks for by itself. The header text sets the starting width; cell values can
+// only raise it, up to kMaxColumn.
+int contentWidth(const QTableView* grid, int c, const QString& title) {
+    const QAbstractItemModel* m = grid->model();
+    const int rows = m->rowCount();
+    const QFontMetrics cellFm(grid->font());
+    const QFontMetrics headFm(grid->horizontalHeader()->font());
+    const int pad = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 14;
+    int width = textWidth(headFm, title) + pad + 8;
+    // The longest texts by characters, then measured.
+    std::vector<std::pair<int, QString>> longest;
+    for (int r = 0; r < rows; r += (r < kFullRows ? 1 : 10)) {
+        const QString t = m->data(m->index(r, c), Qt::DisplayRole).toString();
+        // Character count only approximates width in a proportional font, so the three longest
+        // texts are kept, in descending order, and measured afterwards. With lengths 9, 7 and
+        // 5 held, a text of 6 replaces the 5; one of 5 changes nothing.
+        if (longest.size() < 3) {
+            longest.emplace_back(t.size(), t);
+            std::sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        } else if (t.size() > longest.back().first) {
+            longest.back() = {int(t.size()), t};
+            std::sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        }
+    }
+    for (const auto& [n, t] : longest) width = std::max(width, textWidth(cellFm, t) + pad);
+    return std::min(width, kMaxColumn);
+}
 
 void widenBox(QLineEdit* box) {
     const QString text = box->text();
@@ -207,44 +309,28 @@
 void fitColumnsNow(QTableView* grid) {
     QAbstractItemModel* m = grid->model();
     if (!m) return;
+    GridFitter* fitter = fitterOf(grid);
+    if (fitter && fitter->heldByDrag()) return;
     QHeaderView* header = grid->horizontalHeader();
     header->setStretchLastSection(true);
     const int cols = m->columnCount();
     const int rows = m->rowCount();
-    const QFontMetrics cellFm(grid->font());
-    const QFontMetrics headFm(header->font());
-    const int pad = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 14;
     int total = 0;
     int lastVisible = -1;
     for (int c = 0; c < cols; ++c) {
         if (grid->isColumnHidden(c)) continue;
         lastVisible = c;
-        // The header text sets the starting width; cell values can only raise it, up to
-        // kMaxColumn.
-        int width = textWidth(headFm, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + pad + 8;
-        // The longest texts by characters, then measured.
-        std::vector<std::pair<int, QString>> longest;
-        for (int r = 0; r < rows; r += (r < kFullRows ? 1 : 10)) {
-            const QString t = m->data(m->index(r, c), Qt::DisplayRole).toString();
-            // Character count only approximates width in a proportional font, so the three longest
-            // texts are kept, in descending order, and measured afterwards. With lengths 9, 7 and
-            // 5 held, a text of 6 replaces the 5; one of 5 changes nothing.
-            if (longest.size() < 3) {
-                longest.emplace_back(t.size(), t);
-                std::sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            } else if (t.size() > longest.back().first) {
-                longest.back() = {int(t.size()), t};
-                std::sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            }
-        }
-        for (const auto& [n, t] : longest) width = std::max(width, textWidth(cellFm, t) + pad);
-        width = std::min(width, kMaxColumn);
+        // A dragged width wins over the content, also beyond kMaxColumn, and spares reading the
+        // column's rows.
+        const QString title = columnTitle(m, c);
+        const int dragged = fitter ? fitter->handWidth(c, title) : -1;
+        const int width = dragged > 0 ? dragged : contentWidth(grid, c, title);
         // Stretch and ResizeToContents sections take their size from the header and would not keep
         // the one set below. Fixed is left as it is.
         if (header->sectionResizeMode(c) != QHeaderView::Interactive && header->sectionResizeMode(c) != QHeaderView::Fixed)
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-        // A Fixed section is only ever widened; the others are set to the computed width, narrower
-        // or wider.
+        // A Fixed section is only ever widened; the others are set to the dragged or computed
+        // width, narrower or wider.
         if (header->sectionResizeMode(c) != QHeaderView::Fixed || header->sectionSize(c) < width)
             header->resizeSection(c, std::max(width, header->minimumSectionSize()));
         // The last column is stretched, so its actual size says nothing about its need. Columns of
